If an exception interrupts a move while it is being shown, the table stays in a half-shown state. The off-screen buffers stay allocated, the window keeps the unfinished picture, and an interrupted flip leaves `FlipInProgress` set. In the same way, a failure early in the game-end display leaves `ComputerBusy` set. After such a failure the buffers should be given back, the table repainted and those flags cleared, with the exception still reaching the caller. Lifting a run from a slot without a face-up card should fail before anything is drawn or recorded, with a message naming slot and pile. Successful moves must look the same as today.

The routines here assume that every call between taking the buffers and giving them back returns normally. That is not guaranteed. The view is an interface whose drawing calls can fail, and the game's arrays throw `std::out_of_range` when an index leaves its bounds. When that happens between `SnapshotTable` and `ReleaseBuffers`, no code in these routines gives the buffers back, because `ReleaseBuffers` is an ordinary statement that the exception skips.

The leftover buffer does harm because of `LiftCard`. It takes a snapshot only when `HasTableBuffer` is false, so after an interrupted show it would keep the old buffer and treat it as the table for the next move. The next card would then slide over an outdated picture, and showing the buffer at the end would copy that picture to the window. The effect appears one move later than its cause, which makes it hard to trace.

The flags have the same weakness. `FlipShown` sets `g.FlipInProgress` to true before `Apply` and clears it with two separate assignments, one on the turn-over path and one after the loop over the flipped cards. An exception from `Apply`, the sound or a slide passes both assignments. `ShowGameEnd` clears `g.ComputerBusy` only after `DoEvents`, `ShowHandAtEnd` and `PlaySound` have returned. Other code probably consults these flags before it accepts input, so one that stays true could lock the player out.

I handle the pictures with a small class, `ShowRecovery`, whose destructor acts only if `Done` has not been called. `PlayShown` creates one just before `ShowApplied` and calls `Done` right after it. If `ShowApplied` throws, the destructor releases the buffers and calls `RedrawTable`. Whatever `Apply` has already changed remains changed, and the repaint draws the table from the game's state, so the window should agree with the rules again.

I considered giving each move routine its own owner for the buffers. That would spread the same two lines over all of them, and it would miss failures outside the time when buffers are held. In `FlipShown`, for example, the stock is drawn before the snapshot and the background is restored after the release. A failure there also leaves the window incomplete, although no buffer is involved. `PlayShown` covers both cases in one place.

`LiftRunPicture` still needs a recovery of its own, because the mouse code calls it directly, without going through `PlayShown`. On success it must leave the buffers in place, since the caller goes on to use them, so it calls `Done` immediately before returning the height. When the computer's run goes through `PlayShown` and the lift itself throws, both recoveries run, and the table is released and repainted twice. Releasing buffers that are already gone is probably harmless in the real view, but the implementation should be checked for that.

The destructor needs care because it runs while another exception is in flight. Destructors are `noexcept` by default, so an exception that left it would terminate the program. The repaint could well fail for the same reason as the show, for instance a bad index in the game state. I therefore wrap the release and the repaint in separate `try` blocks that swallow their own errors. The release comes first, and a failing release does not prevent the repaint. The original exception carries on to the caller unchanged.

I do not swallow that original exception. It would be tempting to return the `Applied` result and continue, since the move may already be made, but the bounds checks exist to report a wrong index at once, and hiding them would defeat their purpose. The consequence is that a caller gets no `Applied` from an interrupted show, and `ShowGameEnd` is not reached from there. That is also how it behaves today.

For the flags I use a second small class, `FlagReset`, which holds a pointer to a `bool` and clears it on destruction, or earlier when `Clear` is called. `Clear` also drops the pointer, so the destructor cannot later overwrite a value that something else has set in the meantime. A plain assignment at the end of the scope would not be enough on the normal path, because the moment at which each flag goes false has to stay where it is.

In `FlipShown` the turn-over path no longer needs its own assignment, because the destructor clears the flag on that return, directly after the sound. After a flip that moves cards, `flipFlag.Clear()` stands exactly where the assignment stood, after `ReleaseBuffers` and before the fan is measured. If the flip throws, the flag is cleared while `FlipShown` unwinds, so it is already false when `PlayShown` repaints. `ShowGameEnd` follows the same pattern, with `Clear` in the old position after the sound, before the score board and the status panel are drawn.

`LiftRunPicture` also accepts slots that cannot start a run. Take a pile with 3 face-up cards and `j` equal to 5. Today `k - j` is -2, so with a `RunDragStep` of 10 and a `CardHeight` of 95 the height becomes 75, less than a single card. The function stores 5 and 3 in `PickFirst` and `PickLast`, which go into the saved game, draws no card into the drag image, and returns 75 as if all were well. Under the new lines the same call throws `std::out_of_range` with the text "no run to lift from slot 5 of pile 2, which has 3 face-up cards" if the pile is number 2, and neither the pick fields nor the view is touched.

With `j` equal to 0 on the same pile, the present lines do throw, but late. The pick fields are already written and the drag image captured when `g.Tableau(p, 0)` reports "index 0 outside 1..12", which says nothing about a run or a pile. The new check catches this case before any of that happens. I keep `std::out_of_range` as the type, so code that catches it today still does. Valid slots, from 1 to `k`, pass the check and produce the same picture as before. An empty pile has `k` equal to 0, so every slot on it is refused. The mouse code probably never asks for that, but it is worth checking.

A successful move makes the same view calls in the same order as before, because `Done` and `Clear` call nothing on the view. That matters because the tests use a headless view that records its calls, and an unconditional repaint in the destructor would show up in those recordings.

A test should use a view that throws from `DrawMoveFrame` during a flip with animation on. It should check that the exception reaches the caller, that `HasTableBuffer` is false afterwards, that `RedrawTable` was called and that `FlipInProgress` is false. A second test should let `ShowHandAtEnd` throw and check that `ComputerBusy` is false. A third should lift from slots 0 and `k + 1` and check that the view recorded no call and that the pick fields kept their values. Finally, a normal lift should leave the table buffer in place for its caller, because calling `Done` too late or not at all would release it.

@@ -15,6 +15,9 @@
 #include "show/Speech.h"
 #include "show/Turns.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tandrel {
 
 namespace {
@@ -31,12 +34,64 @@
     SlideCards(g, x, y, static_cast<float>(aim.x), static_cast<float>(aim.y), OneCardDragWidth, height);
 }
 
+// Puts the table right when a show is broken off by an exception. Until Done is called the show
+// counts as unfinished, and the destructor of an unfinished show gives the buffers back and repaints
+// the table from the game. Otherwise LiftCard would take the abandoned buffer for the next move's
+// table, and the window would keep the last slide frame.
+class ShowRecovery {
+public:
+    explicit ShowRecovery(TableView& v) : view_(v) {}
+    ShowRecovery(const ShowRecovery&) = delete;
+    ShowRecovery& operator=(const ShowRecovery&) = delete;
+    ~ShowRecovery()
+    {
+        if (finished_) return;
+        // An exception is already on its way to the caller, and a second one leaving this destructor
+        // would end the program. Each step has its own try, so that a failed release does not
+        // prevent the repaint.
+        try {
+            view_.ReleaseBuffers();
+        } catch (...) {
+        }
+        try {
+            view_.RedrawTable();
+        } catch (...) {
+        }
+    }
+
+    // The show came to its end: the destructor leaves the view alone.
+    void Done() { finished_ = true; }
+
+private:
+    TableView& view_;
+    bool finished_ = false;
+};
+
+// Clears one of the game's flags at the end of the scope, whether by a return or by an exception.
+// Clear does it earlier, and the destructor then leaves the flag as it finds it.
+class FlagReset {
+public:
+    explicit FlagReset(bool& flag) : flag_(&flag) {}
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+    ~FlagReset() { Clear(); }
+
+    void Clear()
+    {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
 // The card in flight is picked up at `from`; the table buffer holds the table under it.
 void LiftCard(Game& g, Point from)
 {
     TableView& v = *g.view;
     // A table buffer already taken is kept as it is; only when none exists is the table
-    // snapshotted.
+    // snapshotted. ShowRecovery sees to it that no buffer is left over from a broken-off show.
     if (!v.HasTableBuffer()) v.SnapshotTable();
     v.CaptureDragImage(from.x, from.y, OneCardDragWidth, OneCardDragHeight);
 }
@@ -175,14 +230,15 @@
 {
     TableView& v = *g.view;
     const int side = m.side, y = HandRowY(side);
-    // Set before Apply and cleared on each of the two return paths.
+    // Set before Apply. Once the cards have landed flipFlag.Clear takes it back; a turn-over's
+    // return and an exception leave that to flipFlag's destructor.
     g.FlipInProgress = true;
+    FlagReset flipFlag(g.FlipInProgress);
     const Applied a = Apply(g, m);
     // A turn-over moves no card: only the stock is redrawn and sound slot 2 plays.
     if (a.sound == MoveSound::TurnOver) {
         v.DrawStock(side);
         PlaySound(g, 2);
-        g.FlipInProgress = false;
         return a;
     }
     if (StockThicknessMayChange(a.stockLevelBefore)) v.DrawStock(side);
@@ -199,7 +255,7 @@
         v.ShowTableBuffer();
     }
     v.ReleaseBuffers();
-    g.FlipInProgress = false;
+    flipFlag.Clear();
     const int fan = g.WasteFan(side);
     // When the fan is narrower than MaxFan, the strip from FanRight(fan) across the rest of a full
     // fan is repainted with background.
@@ -265,6 +321,13 @@
 {
     TableView& v = *g.view;
     const int k = FaceUpCount(g, p);
+    // A slot without a face-up card starts no run. It is refused before the view is touched and
+    // before the slot gets into the saved game's record.
+    if (j < 1 || j > k)
+        throw std::out_of_range("no run to lift from slot " + std::to_string(j) + " of pile " + std::to_string(p) +
+                                ", which has " + std::to_string(k) + " face-up cards");
+    // The mouse lifts runs without PlayShown, so a lift that breaks off cleans up here.
+    ShowRecovery lift(v);
     // With 4 face-up cards and j = 2, top is two FaceUpSteps above the pile top and height is 2 *
     // RunDragStep + CardHeight; the drag image stacks the run at RunDragStep spacing.
     const long left = PileX(p), top = PileTopY(g, p) - FaceUpStep * (k - j);
@@ -281,17 +344,22 @@
     // The first frame is drawn at once, offset by DragShadow just as PlayRun's slide starts.
     v.DrawMoveFrame(static_cast<float>(left - DragShadow), static_cast<float>(top - DragShadow), OneCardDragWidth,
                     height + DragShadow);
+    // The lift succeeded: the buffers stay, and the caller releases them after the slide or drop.
+    lift.Done();
     return height;
 }
 
 void ShowGameEnd(Game& g, int winner)
 {
     TableView& v = *g.view;
+    // The game is over even if the loser's cards or the sound fail, so the computer does not stay
+    // busy then either.
+    FlagReset busyFlag(g.ComputerBusy);
     v.DoEvents();
     v.ShowHandAtEnd(winner);
     // Slot 1 plays when side 2 wins, slot 0 otherwise.
     PlaySound(g, winner == 2 ? 1 : 0);
-    g.ComputerBusy = false;
+    busyFlag.Clear();
     v.ScoreBoard(true);
     v.StatusPanel(true);
     v.Say(GameEndWords(winner));
@@ -304,7 +372,11 @@
     // The words are made before the move is applied, so MoveWords names the target as it lies
     // before the card arrives.
     g.view->Say(MoveWords(g, m));
+    // An exception from here on still reaches the caller, but the buffers are given back first and
+    // the table is repainted as the game stands, with the move if Apply had already made it.
+    ShowRecovery show(*g.view);
     const Applied a = ShowApplied(g, m);
+    show.Done();
     // The side that made the game-ending move is passed as the winner.
     if (a.gameEnded) ShowGameEnd(g, m.side);
     return a;
